The boot log stop dialog tests cannot tell one device's texts from another's. The fake scanner gives every device the same device text and identifiers, and only the description is compared, so a dialog that kept the previous device's identifiers would pass. Rescanning is only checked from an empty list to one device. A device that disappears between the scan and its selection is not tried at all. Please make the tests check everything shown and handed back for the selected device, and cover devices that come, go or vanish, since ending logging on the wrong device matters.

The job of these tests is to prove that the dialog shows the state of the device the user picked and hands back that same device. The fake scanner limits how well they can do that. Its `Add` takes a number, a buffer size and a description, but it writes the same `deviceText`, `deviceId`, `compatibleId` and `instanceId` into every reading. In `selectionShowsThatDevicesOwnState`, devices 1 and 4 therefore differ only in description, buffer size and the removed flag.

The checks have the same blind spot. After the second entry is selected they read `deviceDesc`, `bufferSize` and `infoLine`, then the number and the megabytes of the choice. They do not look at the other identity texts. Comparing those texts would also prove nothing today, because device 1 and device 4 both carry `4C530001` as their instance identifier. Both the data and the checks have to improve together.

So I build the texts from the device number. With the present lines, device 1 and device 4 both get `USB Flash Disk` and `4C530001`. With the new lines, device 1 gets `USB Flash Disk 1` and `4C530001`, and device 4 gets `USB Flash Disk 4` and `4C530004`. A dialog that refreshed the description but left the old instance identifier on screen would pass today and would fail afterwards. The four texts of one device also stay different from each other, so one of them cannot stand in for another.

I could instead give `Add` more parameters and let each test spell out its texts. That would make every call long, and a test author could easily repeat a value and lose the distinction again. Deriving the texts from the number keeps the existing calls as they are. The comment above `Add` speaks of fixed texts apart from the description, so it has to change too.

For the checks I want one helper that compares the whole visible state with the reading of the expected device. It covers the list entry, the description, the other four texts, the info line, the buffer label, the OK button and the choice. The present tests each pick a few of these by hand: the rescan in `emptyListDisablesOk` checks OK and the path, while the selection test checks the description and the size but not the path. One helper applies the full comparison in both places, and each check it replaces is contained in it.

The helper takes the expected megabytes as an argument instead of computing them from the bytes. If it computed them, it would repeat the rounding rule of the program, and a mistake made in both would go unnoticed. Device 4 shows why this matters: its buffer is 256 * 1024 bytes, a plain division by a megabyte gives 0, and the test must still demand `1 MB` on the label and 1 in the choice. The byte count, on the other hand, is compared directly with the reading, because it should come back unchanged.

The tests already find `deviceDesc` by its object name. The dialog's header declares line edits for the other four texts as well, but their object names are not something I want to guess, and a wrong guess would end the run through `qFatal`. I therefore collect the text of all line edits in the dialog and require each expected text to be among them. This does not notice two fields that are swapped, but it does notice a text that is missing or belongs to another device, and that is the fault I am after.

The info line needs care because it is a message for the user. The header with the two texts for a logging device shows that both begin with the same sentence about connection-time logging, and that only the second one mentions a possible removal. The helper requires the common sentence for any logging device and compares the presence of the removal phrase with the `removed` flag of the reading. Device 4, added with that flag set, must still show the phrase, and device 1 must now be free of it. I leave the line breaks out of the comparison, since a label may treat them differently.

The opposite state deserves its own helper. When nothing can be ended, OK is disabled, the size label is empty, the info line does not claim that logging is running, and `Choice` is empty. The first test presently checks OK and `Choice` but not the size label, while the last step of the selection test checks OK and the size label but not `Choice`. After the change both places ask for all four. That closes the case in which the button is grey but the dialog would still return a device.

The rescan needs a longer story than going from zero devices to one. The model documents that a rescan lists the logging devices and selects the first. I start with devices 3 and 6 and select 6. Then device 0 appears and the user rescans: there must be three entries, index 0 must be current, and everything shown must belong to device 0. A dialog that kept index 1 would now point at device 3, and the helper would report the wrong path at once.

The list must also shrink. Device 0 is unplugged and device 3 stops logging, so the next rescan must leave device 6 as the single entry. These are two different ways for a device to drop out: one is missing from the map, and the other is still there with `logging` cleared. When device 6 goes as well, the list must be empty, nothing may be endable, and the description must no longer read `Keyboard`. I do not pin down the placeholder that replaces it, because its exact text is a separate matter.

The remaining case is a device that vanishes after the scan but before its entry is selected. `ReadDevice` in the fake already returns a default reading for an unknown number, and its comment says that this is meant for such a device. With devices 1 and 4 listed and device 4 removed, selecting index 1 gives a reading with `logging` false. The dialog must then disable OK, show no size and give a reason, since the model promises a line that says why logging cannot be ended. I check that the line is not empty without fixing its wording.

I end that test by selecting index 0 again. Device 1 is still logging, so the full state must come back, including its 32 MB and its own identifiers. This shows that one failed reading does not leave the dialog stuck in the disabled state. To express the removal clearly, the fake gets a small method that erases the device, while ended logging is still written directly into the public map as before.

One property of the test macros affects the helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a test continues after a helper has failed. I accept this, because the failure is still recorded and the later steps only work on widgets that exist. Inside the helper the early return is useful, since the choice is dereferenced only after it has been verified. Nothing in the dialog or its model has to change, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The end-of-connection-logging dialog under the offscreen platform: OK disabled with no
-// logging device, the selected device's own texts, info line and buffer size, a rescan, and
-// the choice handed back by the modal run. With TENREC_SHOTS_DIR set, the dialog with a
-// logging device and with none is also saved there as PNG files.
+// logging device, the selected device's own texts, info line and buffer size, rescans while
+// devices come and go, a device gone since the scan, and the choice handed back by the modal
+// run. With TENREC_SHOTS_DIR set, the dialog with a logging device and with none is also saved
+// there as PNG files.
 #include "app/ui/monitoring/boot_log_stop_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -40,8 +42,9 @@
         // the dialog can be handed a device that has vanished from the map.
         return it == devices.end() ? BootLogDeviceReading{} : it->second;
     }
-    // Every added device is opened and logging, with fixed device texts apart from desc. Adding a
-    // number that already exists overwrites its reading.
+    // Every added device is opened and logging. Apart from desc, its texts are built from its
+    // number, so that a text left over from another device is noticed. Adding a number that
+    // already exists overwrites its reading.
     void Add(int number, std::uint32_t bufferBytes, const std::u16string& desc, bool removed = false) {
         BootLogDeviceReading r;
         r.opened = true;
@@ -49,12 +52,15 @@
         r.removed = removed;
         r.bufferBytes = bufferBytes;
         r.info.texts.deviceDesc = desc;
-        r.info.texts.deviceText = u"USB Flash Disk";
-        r.info.texts.deviceId = u"USB\\VID_0781&PID_5567\\4C530001";
-        r.info.texts.compatibleId = u"USB\\Class_08&SubClass_06&Prot_50";
-        r.info.texts.instanceId = u"4C530001";
+        const std::u16string digits = QString::number(number).toStdU16String();
+        r.info.texts.deviceText = u"USB Flash Disk " + digits;
+        r.info.texts.deviceId = u"USB\\VID_0781&PID_5567\\4C53000" + digits;
+        r.info.texts.compatibleId = u"USB\\Class_08&SubClass_06&Prot_5" + digits;
+        r.info.texts.instanceId = u"4C53000" + digits;
         devices[number] = r;
     }
+    // The device leaves: the next scan misses it, and reading it gives the default reading.
+    void Remove(int number) { devices.erase(number); }
     // Public so that a test can change a reading between scans or selections, as
     // selectionShowsThatDevicesOwnState does by clearing logging.
     std::map<int, BootLogDeviceReading> devices;
@@ -81,6 +87,48 @@
     }
 }
 
+// Whether the info line has the sentence that both messages for a logging device begin with.
+bool SaysLogging(QWidget* dialog) {
+    const QString line = Find<QLabel>(dialog, "infoLine")->text();
+    return line.contains(QStringLiteral("デバイス接続時ロギングモードで動作中です。"));
+}
+
+// Checks what the dialog shows and hands back for the selected logging device against that
+// device's own reading. Texts other than deviceDesc only have to appear in some line edit.
+void CheckShows(DlgMonitorBootLogStop* dialog, const FakeScanner& scanner, int number, int bufferMb) {
+    const BootLogDeviceReading& reading = scanner.devices.at(number);
+    const auto& texts = reading.info.texts;
+    const QString path = QStringLiteral("\\\\.\\VAVARUZOD%1").arg(number);
+    QCOMPARE(Find<QComboBox>(dialog, "target")->currentText(), path);
+    QCOMPARE(Find<QLineEdit>(dialog, "deviceDesc")->text(), QString::fromStdU16String(texts.deviceDesc));
+    QStringList shown;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) shown << edit->text();
+    for (const auto& text : {texts.deviceText, texts.deviceId, texts.compatibleId, texts.instanceId}) {
+        const QString wanted = QString::fromStdU16String(text);
+        QVERIFY2(shown.contains(wanted), qPrintable(wanted));
+    }
+    QVERIFY(SaysLogging(dialog));
+    const QString line = Find<QLabel>(dialog, "infoLine")->text();
+    QCOMPARE(line.contains(QStringLiteral("取り外された可能性")), reading.removed);
+    QCOMPARE(Find<QLabel>(dialog, "bufferSize")->text(), QStringLiteral("%1 MB").arg(bufferMb));
+    QVERIFY(Find<QPushButton>(dialog, "ok")->isEnabled());
+    const auto choice = dialog->Choice();
+    QVERIFY(choice);
+    QCOMPARE(choice->deviceNumber, number);
+    QCOMPARE(QString::fromStdString(choice->devicePath), path);
+    QCOMPARE(choice->driverBufferBytes, reading.bufferBytes);
+    QCOMPARE(int{choice->driverBufferMb}, bufferMb);
+}
+
+// Checks the state in which there is no logging to end: nothing selected, or a device without it.
+void CheckCannotEnd(DlgMonitorBootLogStop* dialog) {
+    QVERIFY(!Find<QPushButton>(dialog, "ok")->isEnabled());
+    QVERIFY(Find<QLabel>(dialog, "bufferSize")->text().isEmpty());
+    QVERIFY(!SaysLogging(dialog));
+    QVERIFY(!dialog->Choice());
+}
+
 }  // namespace
 
 class BootLogStopDialogTest : public QObject {
@@ -93,8 +141,8 @@
         QVERIFY(!Find<QPushButton>(&dialog, "ok")->isEnabled());
         QCOMPARE(Find<QPushButton>(&dialog, "ok")->text(), QStringLiteral("モニタ終了"));
         QCOMPARE(Find<QComboBox>(&dialog, "target")->count(), 0);
-        // With no logging device selected, Choice is empty.
-        QVERIFY(!dialog.Choice());
+        // With no logging device selected, no size is shown and Choice is empty.
+        CheckCannotEnd(&dialog);
         Save(&dialog, "boot_log_stop_empty.png");
 
         // A device that starts logging is found by the rescan.
@@ -102,8 +150,7 @@
         // The rescan button scans again, so device 5, added after construction, now fills the list
         // and enables OK.
         QTest::mouseClick(Find<QPushButton>(&dialog, "rescan"), Qt::LeftButton);
-        QVERIFY(Find<QPushButton>(&dialog, "ok")->isEnabled());
-        QCOMPARE(Find<QComboBox>(&dialog, "target")->currentText(), QStringLiteral("\\\\.\\VAVARUZOD5"));
+        CheckShows(&dialog, scanner, 5, 16);
     }
 
     void selectionShowsThatDevicesOwnState() {
@@ -114,27 +161,69 @@
         scanner.Add(4, 256 * 1024, u"Keyboard", true);
         DlgMonitorBootLogStop dialog(scanner, nullptr);
         dialog.show();
-        QCOMPARE(Find<QLineEdit>(&dialog, "deviceDesc")->text(), QStringLiteral("Mass Storage"));
-        QCOMPARE(Find<QLabel>(&dialog, "bufferSize")->text(), QStringLiteral("32 MB"));
+        CheckShows(&dialog, scanner, 1, 32);
         Save(&dialog, "boot_log_stop.png");
 
         // Index 1 is device 4, since the scan returns numbers in ascending order.
         Find<QComboBox>(&dialog, "target")->setCurrentIndex(1);
-        QCOMPARE(Find<QLineEdit>(&dialog, "deviceDesc")->text(), QStringLiteral("Keyboard"));
-        QCOMPARE(Find<QLabel>(&dialog, "bufferSize")->text(), QStringLiteral("1 MB"));  // never 0
-        QVERIFY(Find<QLabel>(&dialog, "infoLine")->text().contains(QStringLiteral("取り外された可能性")));
-        const auto choice = dialog.Choice();
-        QVERIFY(choice);
-        QCOMPARE(choice->deviceNumber, 4);
-        QCOMPARE(int{choice->driverBufferMb}, 1);
+        CheckShows(&dialog, scanner, 4, 1);  // never 0 MB
 
         // The first device ended its logging meanwhile: selecting it again shows no size.
         scanner.devices[1].logging = false;
         // Reselecting index 0 reads device 1 again, which now reports no logging, so OK is
         // disabled and no size is shown.
         Find<QComboBox>(&dialog, "target")->setCurrentIndex(0);
-        QVERIFY(!Find<QPushButton>(&dialog, "ok")->isEnabled());
-        QVERIFY(Find<QLabel>(&dialog, "bufferSize")->text().isEmpty());
+        CheckCannotEnd(&dialog);
+    }
+
+    void rescanFollowsDevicesThatComeAndGo() {
+        FakeScanner scanner;
+        scanner.Add(3, 8u << 20, u"Mass Storage");
+        scanner.Add(6, 64u << 20, u"Keyboard");
+        DlgMonitorBootLogStop dialog(scanner, nullptr);
+        dialog.show();
+        auto* target = Find<QComboBox>(&dialog, "target");
+        auto* rescan = Find<QPushButton>(&dialog, "rescan");
+        target->setCurrentIndex(1);
+        CheckShows(&dialog, scanner, 6, 64);
+
+        // A rescan selects the first entry, which is now the new device with the lowest number.
+        scanner.Add(0, 2u << 20, u"Printer");
+        QTest::mouseClick(rescan, Qt::LeftButton);
+        QCOMPARE(target->count(), 3);
+        QCOMPARE(target->currentIndex(), 0);
+        CheckShows(&dialog, scanner, 0, 2);
+
+        // One device is unplugged and another ends its logging: both leave the list.
+        scanner.Remove(0);
+        scanner.devices[3].logging = false;
+        QTest::mouseClick(rescan, Qt::LeftButton);
+        QCOMPARE(target->count(), 1);
+        CheckShows(&dialog, scanner, 6, 64);
+
+        // With the last device gone, nothing of it stays on screen.
+        scanner.Remove(6);
+        QTest::mouseClick(rescan, Qt::LeftButton);
+        QCOMPARE(target->count(), 0);
+        CheckCannotEnd(&dialog);
+        QVERIFY(Find<QLineEdit>(&dialog, "deviceDesc")->text() != QStringLiteral("Keyboard"));
+    }
+
+    void deviceGoneSinceTheScanCannotBeEnded() {
+        FakeScanner scanner;
+        scanner.Add(1, 32u << 20, u"Mass Storage");
+        scanner.Add(4, 16u << 20, u"Keyboard");
+        DlgMonitorBootLogStop dialog(scanner, nullptr);
+        dialog.show();
+        // Device 4 is still listed, but reading it finds nothing; the info line says why.
+        scanner.Remove(4);
+        Find<QComboBox>(&dialog, "target")->setCurrentIndex(1);
+        CheckCannotEnd(&dialog);
+        QVERIFY(!Find<QLabel>(&dialog, "infoLine")->text().isEmpty());
+
+        // The device that is still there can be chosen again.
+        Find<QComboBox>(&dialog, "target")->setCurrentIndex(0);
+        CheckShows(&dialog, scanner, 1, 32);
     }
 
     void modalRunHandsBackTheChoice() {
